The stand-in service in the registry client tests answers every value call with "file not found", so these tests never see a value reach the caller. The client's rules for the caller's buffers therefore go unchecked here. We want the stand-in to keep the values a client sets, and to answer queries, deletions and value enumeration from them. New tests should show that a value comes back with its type and bytes, that a buffer too small gets 234 with the size needed, that enumeration ends with 259, and that a deleted value is gone.

The stand-in answers an `OpenKey` request with id 42 and a writable key, and everything else that reaches the last branch of `serveOne` gets `kErrorFileNotFound`. That branch does not look at the operation. `SetValue`, `QueryValue`, `DeleteValue` and `EnumValue` all get the same code, and no answer ever carries a type, data or a name.

This matters because part of the contract in the registry header is about the caller's memory, not about the store. A null data pointer asks for type and size, a size too small answers 234 with the size needed filled in, and a name that does not fit answers 234 too. The `QueryValue` answer on the wire has only type and data, and the request has no buffer size, so the client itself must apply these rules. An answer that is always a failure never reaches that code.

Take one example. A client opens `Software\Known` and calls `regSetValue` for `bytes` with the five bytes 1, 0, 2, 0, 255. Under the present lines the stand-in answers 2, and a later query for `bytes` also gets 2. Under the new lines the set answers 0. A query with a four-byte buffer should then answer 234 with size 5, and a query with that size should answer 0 with type `kRegBinary` and the same five bytes. The zeros inside the data are deliberate, since code that treats the data as text would stop at the first one.

I could give `StandIn` a method through which the test plants a value. That would have the test thread write a container that the service thread reads, so it would need a mutex. If the values arrive only through `SetValue` requests, the service thread alone touches `values_` and no lock is needed. It also sends type and data across the wire in both directions, so one test covers the request as well as the answer.

For storage I use a `std::map` from name to `protocol::Response`, because a response already has the `type` and `data` fields that a query answers with. Answering a query is then a copy of the stored response, whose code is 0 by default. The map's order also gives `EnumValue` a stable order by index. Names are compared exactly, without the case folding the registry promises. That is enough for a stand-in, and the tests use the same lower-case spelling throughout.

The logic goes into a helper, `answerValueCall`, so that `serveOne` keeps its shape: the last branch fills the answer and then encodes it as before. A name that was never set still answers `kErrorFileNotFound`, both for a query and for a deletion, so a test that asks for a value nobody has set gets the same result as today. An operation the helper does not know also keeps that code. The one new failure code is `kErrorNoMoreItems`, for an `EnumValue` index at or past the number of values.

The real service advances its generation after every committed change. I leave the stand-in's generation alone on a set or a deletion, because the test should decide when it moves. This makes the overwrite check stricter: after `bytes` is set again as a four-byte `kRegDword`, the next query must report the new type and size although the generation has not changed. The header says that key opens are what the client remembers, so value calls probably always go to the service, and the check should hold.

For enumeration I set one value named `bytes`. A buffer of 3 characters cannot hold the name, so index 0 should answer 234. A buffer of 6 holds the five letters and the terminating zero, so the call should answer 0 with length 5. Index 1 is past the end and should answer 259. I do not test a buffer of exactly 5, because the header does not say outright whether the zero counts towards the fit, and I do not want to pin a guess.

I also leave out any check on the buffer's contents after 234, since the header promises only the type and the size there. Deletion closes the second test: the first `regDeleteValue` answers 0, a query then answers 2, and a second deletion answers 2 as well. The key is opened with `kKeyRead | kKeyWrite` in both tests, so that the client has no reason to refuse a write before it sends the request.

The rest is small. `std::next` needs `<iterator>` and the container needs `<map>`. The comment above the class should say that the stand-in keeps what the client sets, and the summary at the top of the file should mention the value checks. Both new tests use a sealed page and proper answers, so they depend on nothing but the ordinary path through the client.

@@ -3,7 +3,8 @@
 // round trip and a moved generation does; no service answers 1062 at once; a service that
 // stalls answers 1460 and the next call connects again; a generation page that could shrink
 // under the mapping or that we could write, a peer that is not a user we trust, garbage:
-// all refused. And against the real service: a forked child talks on a connection of its own.
+// all refused. A value reaches the caller's buffer as it was set, or the size it needs does.
+// And against the real service: a forked child talks on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,8 @@
 enum class Page { Sealed, Unsealed, Writable, Missing };
 enum class Answers { Properly, Never, Garbage };
 
-// A service on a socket of the test's own, one connection at a time.
+// A service on a socket of the test's own, one connection at a time. It keeps the values
+// the client sets, by name alone: every key it opens is the same one.
 class StandIn {
  public:
   StandIn(const std::string& socket, Page page, Answers answers, uid_t runAs = 0) : answers_(answers) {
@@ -117,6 +121,24 @@
       size -= static_cast<size_t>(n);
     }
     return true;
+  }
+  // The value calls, on what the client itself has set; anything else is not found. The
+  // generation stays where it is: only the test moves it.
+  void answerValueCall(const protocol::Request& request, protocol::Response* answer) {
+    if (request.op == protocol::Op::SetValue) {
+      protocol::Response& value = values_[request.name];
+      value.type = request.type;
+      value.data = request.data;
+    } else if (request.op == protocol::Op::QueryValue && values_.count(request.name) != 0) {
+      *answer = values_[request.name];
+    } else if (request.op == protocol::Op::DeleteValue && values_.erase(request.name) != 0) {
+      answer->code = platform::kErrorSuccess;
+    } else if (request.op == protocol::Op::EnumValue && request.index < values_.size()) {
+      answer->name = std::next(values_.begin(), request.index)->first;
+    } else {
+      answer->code =
+          request.op == protocol::Op::EnumValue ? platform::kErrorNoMoreItems : platform::kErrorFileNotFound;
+    }
   }
   bool serveOne(int fd) {
     uint8_t header[protocol::kHeaderSize];
@@ -164,7 +186,7 @@
       answer.writable = true;
       protocol::encodeResponse(request.op, answer, &frame);
     } else {
-      answer.code = platform::kErrorFileNotFound;
+      answerValueCall(request, &answer);
       protocol::encodeResponse(request.op, answer, &frame);
     }
     return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
@@ -180,6 +202,7 @@
   std::atomic<int> requests_{0};
   std::atomic<int> connections_{0};
   std::atomic<int> connection_{-1};
+  std::map<std::string, protocol::Response> values_;  // what QueryValue answers; the service thread's alone
   std::thread thread_;
 };
 
@@ -226,6 +249,52 @@
   EXPECT_EQ(service.connections(), 1);
 }
 
+TEST_F(ServiceClientTest, AValueComesBackAsItWasSetAndASmallBufferLearnsTheSizeNeeded) {
+  StandIn service(socket, Page::Sealed, Answers::Properly);
+  const uint32_t access = platform::kKeyRead | platform::kKeyWrite;
+  platform::RegistryHandle key = nullptr;
+  ASSERT_EQ(platform::regOpenKey(localMachineKey(), "Software\\Known", access, &key), 0);
+  const uint8_t bytes[] = {1, 0, 2, 0, 255};
+  EXPECT_EQ(platform::regSetValue(key, "bytes", platform::kRegBinary, bytes, sizeof bytes), 0);
+  uint8_t buffer[sizeof bytes] = {};
+  uint32_t type = 0;
+  uint32_t size = sizeof bytes - 1;
+  EXPECT_EQ(platform::regQueryValue(key, "bytes", &type, buffer, &size), platform::kErrorMoreData);
+  EXPECT_EQ(type, platform::kRegBinary);
+  ASSERT_EQ(size, sizeof bytes);
+  EXPECT_EQ(platform::regQueryValue(key, "bytes", &type, buffer, &size), 0);
+  EXPECT_EQ(size, sizeof bytes);
+  EXPECT_EQ(std::memcmp(buffer, bytes, sizeof bytes), 0);
+  // Set again with another type: seen at once, though the generation stands.
+  EXPECT_EQ(platform::regSetValue(key, "bytes", platform::kRegDword, bytes, 4), 0);
+  EXPECT_EQ(platform::regQueryValue(key, "bytes", &type, nullptr, &size), 0);
+  EXPECT_EQ(type, platform::kRegDword);
+  EXPECT_EQ(size, 4u);
+  platform::regCloseKey(key);
+}
+
+TEST_F(ServiceClientTest, ValueNamesAreListedToTheEndAndADeletedValueIsGone) {
+  StandIn service(socket, Page::Sealed, Answers::Properly);
+  const uint32_t access = platform::kKeyRead | platform::kKeyWrite;
+  platform::RegistryHandle key = nullptr;
+  ASSERT_EQ(platform::regOpenKey(localMachineKey(), "Software\\Known", access, &key), 0);
+  const uint8_t byte = 7;
+  EXPECT_EQ(platform::regSetValue(key, "bytes", platform::kRegBinary, &byte, 1), 0);
+  char name[6] = {};
+  uint32_t size = 3;
+  EXPECT_EQ(platform::regEnumValue(key, 0, name, &size), platform::kErrorMoreData);
+  size = sizeof name;  // the name and its zero
+  EXPECT_EQ(platform::regEnumValue(key, 0, name, &size), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(name, "bytes");
+  size = sizeof name;
+  EXPECT_EQ(platform::regEnumValue(key, 1, name, &size), platform::kErrorNoMoreItems);
+  EXPECT_EQ(platform::regDeleteValue(key, "bytes"), 0);
+  EXPECT_EQ(platform::regQueryValue(key, "bytes", nullptr, nullptr, &size), platform::kErrorFileNotFound);
+  EXPECT_EQ(platform::regDeleteValue(key, "bytes"), platform::kErrorFileNotFound);
+  platform::regCloseKey(key);
+}
+
 TEST_F(ServiceClientTest, WithoutAServiceEveryCallAnswersAtOnceAndSettingsReadAsMissing) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(openKey("Software\\Anything"), platform::kErrorServiceNotActive);
